Several inner Matroska masters are summarised only as a number of elements, so a person scanning the tree must open them to learn anything. BlockGroup, CueTrackPositions, ChapterDisplay, Targets, ContentEncodings, ContentCompression and ContentEncryption should have summaries that say what they hold: track, time, duration and references for a block group, the track and cluster for a cue, the title, the target level, the number of encodings, and the algorithm. A target level or algorithm without a known name should read as its plain number, in the Tag and ContentEncoding summaries too. Other summaries must keep their present text.

masterSummary ends in a default branch that returns counted(counts.elements, "element", "elements"). BlockGroup, CueTrackPositions, ChapterDisplay, Targets, ContentEncodings, ContentCompression and ContentEncryption have no case of their own, so they all land there. The walker stores this string as the raw value of the closed master, so the count is what a person sees in the tree.

For some of these masters the useful text is already computed, but one level too high. cuePointSummary reads the track and the cluster position out of the first CueTrackPositions, tagSummary reads the target level out of Targets, and contentEncodingSummary reads the algorithm out of its inner element. The outer line is informative while the inner one, which holds the facts, only says "2 elements". When a CuePoint has several CueTrackPositions the gap is worse, because the outer summary describes only the first.

The natural approach is to move the inner part of those functions into functions that take the inner master's header, and to let both levels call them. Writing separate code for the inner summaries would be shorter to review, but the two levels could then drift apart in wording. ElementHeader already carries the data range, and findChild returns one for the inner master, so the same function serves a header found by look-ahead and the header that masterSummary receives.

For cues, cueTrackPositionsSummary starts with "track " and has no leading separator, and cuePointSummary adds the ", " itself. Take a CueTrack of 1 and a position that checkSegmentPosition resolves to offset 4151 with a Cluster there. The CuePoint reads its time followed by ", track 1, cluster at 4151" both before and after. The CueTrackPositions with those two children reads "2 elements" today and "track 1, cluster at 4151" afterwards. The handling of a position outside the file and of ", points nowhere" moves along unchanged.

BlockGroup needs new reading. A Block starts with its track number as an EBML variable-length integer, followed by a signed 16-bit offset from the cluster timestamp. readVint and readSigned cover both, so no bit handling is needed here. The group also has an optional BlockDuration and any number of ReferenceBlock children, and countChildren already counts direct children by ID.

Suppose the cluster timestamp is 1000, the scale is 1000000, and the Block data begins with the bytes 81 00 28. The track is 1 and the offset is 40, so the time is 1040 ticks. With a BlockDuration of 40 and one ReferenceBlock, the group has three children and reads "3 elements" today. It will read "track 1, timestamp 0:00:01.040, duration 0:00:00.040, 1 reference". A group without references says "0 references", which follows the existing rule that the singular is used only for exactly 1.

Broken block groups need defined texts. Without a Block child the summary starts with "no block". If the track number cannot be read, it starts with "unreadable block". If fewer than two bytes follow the track number, or the context has no cluster timestamp, the text says "no timestamp" after the track. I check the remaining room before calling readSigned, because that function takes only a size and cannot know where the Block ends.

The sum of cluster timestamp and offset deserves care, because signed overflow is undefined behaviour and the cluster timestamp comes from the file. I compare against INT64_MAX minus the offset, or INT64_MIN minus the offset when the offset is negative, before adding. If the sum does not fit, the text is "beyond the time range", which is the wording that ticksText uses for a time that does not fit. A BlockDuration above INT64_MAX cannot be passed as signed ticks, so it is left out.

Names of enumeration values need a decision once these texts appear on their own. valueName returns an empty string for a value its table does not list. Today contentEncodingSummary appends that result directly, so an unlisted ContentCompAlgo gives "compression, " with nothing after the comma. tagSummary wraps it in parentheses, so an unlisted TargetTypeValue of 45 would give "target level 45 ()". Copying the first form into an inner summary would leave ContentCompression blank.

I therefore treat an unlisted value explicitly at both levels. A small lookup, enumName, returns the table's name or an empty string, also when findElementType yields null. An algorithm without a name then reads "algorithm 9", and the outer text becomes "compression, algorithm 9". The target becomes "target level 45". These are the only existing Tag and ContentEncoding texts that change, and values that do have a name read exactly as before.

ContentCompression gets one more fact than its parent shows. If ContentCompSettings is present, its size follows the algorithm name, for example ", settings 3 bytes". That matters when the settings hold bytes stripped from each frame. I keep this out of contentEncodingSummary, since the parent's text should stay as it is for listed algorithms. For that reason the two share only the algorithm text and not the whole summary.

ChapterDisplay shows its ChapString in quotes, or "no title" when there is none. Its parent probably has to omit an empty title instead of naming its absence, so I leave the chapter summary alone. ContentEncodings is a plain container, so it uses counts.content, as Attachments does, and Void and CRC-32 children are not counted as encodings.

The file comment says that Seek and CuePoint check their targets through MatroskaPositions. CueTrackPositions will do so as well, so the comment has to name it, and it should mention that CuePoint and Tag include their inner master's summary. The comment on the default branch remains true, because masters without a case still count every child. The signature of masterSummary does not change, so the walker needs nothing new.

Tests should pin the block group example above, plus groups with no Block, with a Block of one byte, and with a cluster timestamp near INT64_MAX. For cues, one test should compare the CuePoint text with the CueTrackPositions text, including a position that points nowhere. For the enumerations, a listed and an unlisted value at both levels would show that named values keep their text. Existing tests that expect an element count for one of the seven masters would need checking, since those texts change by intent.

@@ -2,8 +2,10 @@
  * Builds the one-line summary shown for a master element after its children are written.
  * masterSummary dispatches on the element ID. Some summaries come from the ChildCounts gathered
  * during the walk, others read the master's own children again from the file bytes, and the
- * TrackEntry one comes from the TrackInfo stored in the Scope. Seek and CuePoint check their
- * targets through MatroskaPositions, and times are rendered with the Segment's timestamp scale.
+ * TrackEntry one comes from the TrackInfo stored in the Scope. Seek, CuePoint and CueTrackPositions
+ * check their targets through MatroskaPositions, and times are rendered with the Segment's
+ * timestamp scale. CuePoint and Tag include the summary of their inner master, so both levels read
+ * the same.
  */
 #include "formats/matroska/MatroskaSummaries.h"
 
@@ -40,6 +42,12 @@
     pos = child.end;
   }
   return count;
+}
+
+// The table's name for an enumeration value of `element_id`, or empty when it has none.
+std::string enumName(uint32_t element_id, uint64_t value) {
+  const ElementType* type = findElementType(element_id);
+  return type ? valueName(*type, value) : std::string();
 }
 
 std::string ebmlSummary(const ElementHeader& h, const ValueContext& c) {
@@ -101,6 +109,51 @@
   return out + ", " + counted(counts.blocks, "block", "blocks");
 }
 
+// The track and time a Block's data starts with: the track number as a variable-length integer,
+// then a signed 16-bit offset in ticks from the cluster timestamp.
+std::string blockStartText(const ElementHeader& block, const ValueContext& c) {
+  const uint8_t* p = c.data + block.data;
+  const int64_t room = block.end - block.data;
+  uint64_t track = 0;
+  int width = 0;
+  if (!readVint(p, room, track, width)) return "unreadable block";
+  const std::string out = "track " + numberText(track);
+  int64_t relative = 0;
+  if (!c.has_cluster_timestamp || room - width < 2 || !readSigned(p + width, 2, relative))
+    return out + ", no timestamp";
+  // The sum is only made when it fits in 64 bits; otherwise the text is the one ticksText gives.
+  const bool fits = relative < 0 ? c.cluster_timestamp >= INT64_MIN - relative
+                                 : c.cluster_timestamp <= INT64_MAX - relative;
+  return out + ", timestamp " + (fits ? ticksText(c.cluster_timestamp + relative, c.timestampScale())
+                                      : std::string("beyond the time range"));
+}
+
+std::string blockGroupSummary(const ElementHeader& h, const ValueContext& c) {
+  ElementHeader block;
+  std::string out = findChild(c.data, h.data, h.end, c.limits, id::kBlock, block) ? blockStartText(block, c)
+                                                                                 : std::string("no block");
+  ElementHeader duration;
+  uint64_t ticks = 0;
+  if (findChild(c.data, h.data, h.end, c.limits, id::kBlockDuration, duration) &&
+      readUnsigned(c.data + duration.data, duration.end - duration.data, ticks) && ticks <= uint64_t(INT64_MAX))
+    out += ", duration " + ticksText(int64_t(ticks), c.timestampScale());
+  return out + ", " + counted(countChildren(h, c, id::kReferenceBlock), "reference", "references");
+}
+
+std::string cueTrackPositionsSummary(const ElementHeader& h, const ValueContext& c) {
+  std::string out = "track " + numberText(childUnsigned(c.data, h.data, h.end, c.limits, id::kCueTrack, 0));
+  ElementHeader cluster;
+  uint64_t value = 0;
+  if (findChild(c.data, h.data, h.end, c.limits, id::kCueClusterPosition, cluster) &&
+      readUnsigned(c.data + cluster.data, cluster.end - cluster.data, value)) {
+    const TargetCheck check = checkSegmentPosition(c, value, id::kCluster);
+    // As for Seek: past the file, the check's text replaces the offset.
+    out += check.offset >= 0 ? ", cluster at " + numberText(uint64_t(check.offset)) : ", " + check.text;
+    if (check.offset >= 0 && !check.found) out += ", points nowhere";
+  }
+  return out;
+}
+
 std::string cuePointSummary(const ElementHeader& h, const ValueContext& c) {
   const uint64_t time = childUnsigned(c.data, h.data, h.end, c.limits, id::kCueTime, 0);
   // A missing CueTime reads as 0; values above INT64_MAX cannot be passed as signed ticks, so they
@@ -109,17 +162,7 @@
   ElementHeader positions;
   // Only the first CueTrackPositions is described.
   if (!findChild(c.data, h.data, h.end, c.limits, id::kCueTrackPositions, positions)) return out;
-  out += ", track " + numberText(childUnsigned(c.data, positions.data, positions.end, c.limits, id::kCueTrack, 0));
-  ElementHeader cluster;
-  uint64_t value = 0;
-  if (findChild(c.data, positions.data, positions.end, c.limits, id::kCueClusterPosition, cluster) &&
-      readUnsigned(c.data + cluster.data, cluster.end - cluster.data, value)) {
-    const TargetCheck check = checkSegmentPosition(c, value, id::kCluster);
-    // As for Seek: past the file, the check's text replaces the offset.
-    out += check.offset >= 0 ? ", cluster at " + numberText(uint64_t(check.offset)) : ", " + check.text;
-    if (check.offset >= 0 && !check.found) out += ", points nowhere";
-  }
-  return out;
+  return out + ", " + cueTrackPositionsSummary(positions, c);
 }
 
 std::string chapterSummary(const ElementHeader& h, const ValueContext& c) {
@@ -140,20 +183,25 @@
   return out;
 }
 
+std::string chapterDisplaySummary(const ElementHeader& h, const ValueContext& c) {
+  const std::string title = childText(c.data, h.data, h.end, c.limits, id::kChapString);
+  return title.empty() ? std::string("no title") : quoted(title);
+}
+
+std::string targetsSummary(const ElementHeader& h, const ValueContext& c) {
+  // A TargetType string is preferred; otherwise TargetTypeValue is shown, reading 50 when missing,
+  // with its table name if it has one.
+  const std::string type = childText(c.data, h.data, h.end, c.limits, id::kTargetType);
+  if (!type.empty()) return type;
+  const uint64_t value = childUnsigned(c.data, h.data, h.end, c.limits, id::kTargetTypeValue, 50);
+  const std::string name = enumName(id::kTargetTypeValue, value);
+  return "target level " + numberText(value) + (name.empty() ? "" : " (" + name + ")");
+}
+
 std::string tagSummary(const ElementHeader& h, const ValueContext& c) {
   std::string out;
   ElementHeader targets;
-  if (findChild(c.data, h.data, h.end, c.limits, id::kTargets, targets)) {
-    // A TargetType string is preferred; otherwise TargetTypeValue is shown with its table name,
-    // reading 50 when missing.
-    out = childText(c.data, targets.data, targets.end, c.limits, id::kTargetType);
-    if (out.empty()) {
-      const ElementType* type = findElementType(id::kTargetTypeValue);
-      const uint64_t value = childUnsigned(c.data, targets.data, targets.end, c.limits, id::kTargetTypeValue, 50);
-      out = "target level " + numberText(value) + (type ? " (" + valueName(*type, value) + ")" : "");
-    }
-    out += ": ";
-  }
+  if (findChild(c.data, h.data, h.end, c.limits, id::kTargets, targets)) out = targetsSummary(targets, c) + ": ";
   return out + counted(countChildren(h, c, id::kSimpleTag), "simple tag", "simple tags");
 }
 
@@ -178,19 +226,32 @@
   return out;
 }
 
+// The algorithm a ContentCompression or ContentEncryption names in its `algo_id` child, by its
+// number when the table has no name for it. A missing child reads as 0.
+std::string algorithmText(const ElementHeader& h, const ValueContext& c, uint32_t algo_id) {
+  const uint64_t algo = childUnsigned(c.data, h.data, h.end, c.limits, algo_id, 0);
+  const std::string name = enumName(algo_id, algo);
+  return name.empty() ? "algorithm " + numberText(algo) : name;
+}
+
+std::string contentCompressionSummary(const ElementHeader& h, const ValueContext& c) {
+  std::string out = algorithmText(h, c, id::kContentCompAlgo);
+  ElementHeader settings;
+  // The settings are shown only by their size.
+  if (findChild(c.data, h.data, h.end, c.limits, id::kContentCompSettings, settings))
+    out += ", settings " + numberText(uint64_t(settings.end - settings.data)) + " bytes";
+  return out;
+}
+
 std::string contentEncodingSummary(const ElementHeader& h, const ValueContext& c) {
   // Type 0 is compression and 1 encryption, with a missing type read as 0; without the matching
   // inner element, only the kind is named, and any type other than 1 is called compression.
   const uint64_t type = childUnsigned(c.data, h.data, h.end, c.limits, id::kContentEncodingType, 0);
   ElementHeader inner;
-  if (type == 0 && findChild(c.data, h.data, h.end, c.limits, id::kContentCompression, inner)) {
-    const ElementType* algo = findElementType(id::kContentCompAlgo);
-    return "compression, " + valueName(*algo, childUnsigned(c.data, inner.data, inner.end, c.limits, id::kContentCompAlgo, 0));
-  }
-  if (type == 1 && findChild(c.data, h.data, h.end, c.limits, id::kContentEncryption, inner)) {
-    const ElementType* algo = findElementType(id::kContentEncAlgo);
-    return "encryption, " + valueName(*algo, childUnsigned(c.data, inner.data, inner.end, c.limits, id::kContentEncAlgo, 0));
-  }
+  if (type == 0 && findChild(c.data, h.data, h.end, c.limits, id::kContentCompression, inner))
+    return "compression, " + algorithmText(inner, c, id::kContentCompAlgo);
+  if (type == 1 && findChild(c.data, h.data, h.end, c.limits, id::kContentEncryption, inner))
+    return "encryption, " + algorithmText(inner, c, id::kContentEncAlgo);
   return type == 1 ? "encryption" : "compression";
 }
 
@@ -227,7 +288,15 @@
     case id::kSimpleTag: return simpleTagSummary(h, c);
     case id::kAttachments: return counted(counts.content, "file", "files");
     case id::kAttachedFile: return attachedFileSummary(h, c);
+    case id::kContentEncodings: return counted(counts.content, "encoding", "encodings");
     case id::kContentEncoding: return contentEncodingSummary(h, c);
+    case id::kContentCompression: return contentCompressionSummary(h, c);
+    case id::kContentEncryption: return algorithmText(h, c, id::kContentEncAlgo);
+    // Inner masters of a Cluster, CuePoint, ChapterAtom and Tag.
+    case id::kBlockGroup: return blockGroupSummary(h, c);
+    case id::kCueTrackPositions: return cueTrackPositionsSummary(h, c);
+    case id::kChapterDisplay: return chapterDisplaySummary(h, c);
+    case id::kTargets: return targetsSummary(h, c);
     // Other masters count every child, Void and CRC-32 included.
     default: return counted(counts.elements, "element", "elements");
   }
